Placing an object in world space breaks when its parent, or anything above the parent, has a scale of zero on some axis, as a panel does before it grows into view. Setting the world position, or reparenting while keeping the world pose, then stores NaN or infinite local values, and these remain after the parent regains its size.

Both operations should work under such a parent. Axes that still have size should follow the requested world value, and a flattened axis should keep the local value the object already has. Results under parents without a zero scale must not change.

SetPosition converts a world point into the parent's space by multiplying it with glm::affineInverse of the parent's matrix. Its comment states the restriction openly: none of the parent's scales may be zero. Nothing enforces that, so a caller who breaks the rule gets no refusal, only an unusable local position. SetParent has the same weakness in its worldPositionStays branch, where it calls SetPosition and then passes worldScale / parentScale to SetLocalScale.

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1) and a child whose local position is (2, 0, 0). Calling SetPosition with (16, 5, 0) inverts a matrix whose determinant is zero. The reciprocal of the determinant is infinite, and multiplying it by the zero cofactors gives NaN entries in every row of the inverse. All three local components therefore become NaN, although y and z could have been answered without trouble.

The scale fails in a similar way. A root object with scale (6, 6, 6) that moves under a parent with scale (0, 2, 2) gets 6 / 0 on x, which is infinity, while y and z correctly become 3. If the object's own world scale is also zero on that axis, the division is 0 / 0 and gives NaN. The lasting damage is the worst part: once the parent's scale returns to 1, the child's local fields still hold the bad values, so the object does not come back.

A flattened axis has no inverse, because every local value along it lands on the same world point. Something has to be chosen for it, and the value the child already has is the most useful choice. It is finite, it does not disturb the world result along that axis, and it is what the child shows again when the parent grows. Writing zero would also be finite, but it would silently discard an offset that somebody set up.

In the first example the new code subtracts the parent's position and gets (6, 5, 0). It divides y and z by 1 and keeps the present 2 on x, so the local position becomes (2, 5, 0). The world position is then (10, 5, 0), since the parent collapses x onto its own position. When the parent's scale becomes (1, 1, 1), the child appears at (12, 5, 0). In the second example the local scale becomes (6, 3, 3).

The tempting shortcut for the position is to rotate the offset by the inverse of the parent's world rotation and divide by its world scale, skipping the zero axes. That is wrong for deeper trees, because CachedPose multiplies scales axis by axis and does not account for rotations between levels. Suppose a grandparent at the origin has scale (0, 1, 1), and the parent sits at its origin with a quarter turn about z. The parent's world scale has its zero on x, yet it is the parent's y axis that is actually flattened in the world.

So I undo the chain one ancestor at a time, using each ancestor's own local position, rotation and scale, where the flat axis is known exactly. At each level the fallback is the child's present point expressed in that level's space. With the quarter turn above and a child at local (1, 2, 0), the present point in the grandparent's space is (-2, 1, 0). Asking for world (0, 5, 0) gives (-2, 5, 0) there, and turning back gives local (5, 2, 0). The world position is then (0, 5, 0), as requested.

I keep affineInverse for the ordinary case instead of sending every call through the walk. The walk rounds differently, and callers such as Prefab, which places its root through SetPosition, should get the same bits as today. The scale division is the same operation per axis when the divisor is not zero, so one helper can serve SetParent in both cases.

The test for a flattened parent is an exact comparison of its world scale with zero. Because CachedPose forms that scale as a product, a zero at any level above carries through to it for finite scales. Testing the determinant of the matrix would be less dependable, since rounding through a rotated chain can leave a tiny nonzero value where the true determinant is zero. I do not want a tolerance either: a very small scale is still a scale, and treating it as flat would change results that callers get now.

Some edges follow from the rule. A parent with scale (0, 0, 0) leaves the local position as it is, and the child's world position is the parent's. In SetParent the kept position and scale on a flat axis are those the object had under its old parent, since no better value exists. Leaving a flattened parent is a different matter: the world scale read there is zero, and keeping the world pose still means keeping that zero.

Rotation needs nothing. CachedPose combines it separately from the scale, so a zero scale never reaches it, and SetRotation in the reparenting branch can stay as it is. SetParent with worldPositionStays false, which World uses, skips the affected branch entirely. The comments do need attention, because the one in SetPosition forbids exactly what is now supported.

Tests should cover the flattened parent with the exact local values above, and then restore the parent's scale and check the world position, since that is where the old damage shows. The grandparent with the quarter-turned parent deserves its own case, because it separates the walk from the shortcut. Reparenting should check both local position and local scale under a parent with one zero axis and under one with three. A case with an ordinary parent, such as x = 10 and scale 2 taking world x = 16 to local 3, guards the unchanged path.

@@ -3,7 +3,8 @@
  * reparenting mark a pose and those below it out of date; the next reader rebuilds it through
  * CachedPose, which climbs only as far as the first ancestor that is still current. World setters
  * convert into the parent's space and then go through the local setters, so marking happens in one
- * place.
+ * place. An axis that a parent scales to zero has no way back from world space; on it, SetPosition
+ * and SetParent keep the local value the transform already has.
  */
 #include "engine/scene/Transform.h"
 
@@ -11,6 +12,7 @@
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "engine/SameBits.h"
 #include "engine/scene/SceneObject.h"
@@ -24,6 +26,38 @@
 uint64_t NextPoseVersion() {
     static uint64_t last = 0;
     return ++last;
+}
+
+// Exactly zero only: a tiny scale can still be undone.
+bool HasFlatAxis(const glm::vec3& scale) {
+    return glm::any(glm::equal(scale, glm::vec3(0.0f)));
+}
+
+// Divides axis by axis. Under a zero scale every local value gives the same result, so that axis
+// keeps its present one, which shows again once the scale grows back.
+glm::vec3 UndoScale(const glm::vec3& scaled, const glm::vec3& scale, const glm::vec3& present) {
+    glm::vec3 local = present;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            local[axis] = scaled[axis] / scale[axis];
+        }
+    }
+    return local;
+}
+
+// A world point in the space of a transform whose matrix has no inverse; present is the point in
+// that space now. Goes down from the root one transform at a time, because only a transform's own
+// scale tells which of its axes is flat: rotations further down turn that axis into another.
+glm::vec3 IntoFlatSpace(const Transform& space, const glm::vec3& world, const glm::vec3& present) {
+    glm::vec3 outer = world;
+    if (const Transform* above = space.parent()) {
+        const glm::vec3 presentOuter =
+            space.localPosition() + space.localRotation() * (space.localScale() * present);
+        outer = IntoFlatSpace(*above, world, presentOuter);
+    }
+    const glm::vec3 scaled =
+        glm::inverse(space.localRotation()) * (outer - space.localPosition());
+    return UndoScale(scaled, space.localScale(), present);
 }
 
 }  // namespace
@@ -39,7 +73,8 @@
         // Asking the parent first also brings it up to date, so a current pose has only current
         // poses above it. Moved relies on that when it stops early.
         const WorldPose& above = parent_->CachedPose();
-        // Scales multiply axis by axis: a local 3 under a parent's 2 gives 6.
+        // Scales multiply axis by axis: a local 3 under a parent's 2 gives 6. A zero at any level
+        // stays a zero further down, which is how SetPosition notices a flattened parent.
         cache.pose = {above.matrix * LocalMatrix(), above.rotation * localRotation_,
                       above.scale * localScale_};
     }
@@ -97,10 +132,16 @@
         SetLocalPosition(world);
         return;
     }
-    // The parent's matrix must be invertible, so none of its scales may be zero. With an unrotated
-    // parent at x = 10 and scale 2, world x = 16 becomes local (16 - 10) / 2 = 3.
-    SetLocalPosition(
-        glm::vec3(glm::affineInverse(parent_->CachedPose().matrix) * glm::vec4(world, 1.0f)));
+    const WorldPose& above = parent_->CachedPose();
+    if (HasFlatAxis(above.scale)) {
+        // The matrix has no inverse. With an unrotated parent at x = 10 and scale (0, 1, 1), world
+        // (16, 5, 0) sets local y to 5 and z to 0, and leaves local x alone.
+        SetLocalPosition(IntoFlatSpace(*parent_, world, localPosition_));
+        return;
+    }
+    // With an unrotated parent at x = 10 and scale 2, world x = 16 becomes local
+    // (16 - 10) / 2 = 3.
+    SetLocalPosition(glm::vec3(glm::affineInverse(above.matrix) * glm::vec4(world, 1.0f)));
 }
 
 glm::quat Transform::rotation() const {
@@ -201,8 +242,9 @@
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // Undoes the product in CachedPose: a world scale of 6 under a parent scale of 2 becomes a
-        // local 3.
-        SetLocalScale(worldScale / parentScale);
+        // local 3. Where the parent's scale is zero, the local scale stays as it was under the old
+        // parent.
+        SetLocalScale(UndoScale(worldScale, parentScale, localScale_));
     }
     // Comes last because it may wake or hide components, and their steps should see the final
     // parent and pose.
